The bottom row of the splash window loses text that does not fit. A status text that is too wide or has a line break shows little more than its first line. A version wider than its narrow box is cut at both ends and can read as a different version.

Show the status as one line, with an ellipsis in the middle when it is too wide, and draw a wide version smaller, down to 8 pixels, on the same baseline. StatusText() must still return the full text, and texts that already fit must look as they do now.

The last two calls in paintEvent draw m_version into kVersionRect and m_status into kStatusRect, both in the 14-pixel medium font. kVersionRect spans columns 0 to 49 and rows 372 to 390, so it is 50 pixels wide and 19 high. kStatusRect has the same rows and spans columns 50 to 449, which makes it 400 pixels wide. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and neither call sets it, so whatever does not fit disappears without a sign.

For the status, Qt::TextWordWrap makes this worse. A 14-pixel line is about 16 pixels high, so the 19 rows hold one line and perhaps three rows of the next. With "Opening project\nTheme.ovx" the user sees "Opening project", and the file name falls below the rectangle. A long sentence is wrapped at a word boundary and loses its remainder in the same way. The status comes from the core while the program loads, and such texts probably carry file or library names, so the lost part is often the informative one.

The version fails differently, because it is centred and not wrapped. In Arial a digit is about 0.556 of the pixel size wide and a full stop half of that, so "2.10.3.1204" takes about 74 pixels at size 14. Centred in 50 pixels, it loses about 12 on each side, which removes the leading "2." and the final "4" with part of the "0" before it. What remains looks like a plausible but wrong version, which is worse than showing none.

The two texts need different remedies. An ellipsis suits the status, since a reader copes with a shortened sentence. I use Qt::ElideMiddle because the start usually names the step and the end the file, and Qt::ElideRight would drop the latter. An ellipsis inside a version number would hide exactly the digits somebody wants to read, so the version keeps all its characters and gets a smaller font. Widening kVersionRect is no option here: it is a public constant in the header, and it directly adjoins kStatusRect.

OneLine first turns a status with a line break into a single line through simplified(), then calls elidedText with the width of kStatusRect. I call simplified() only when there is a line break, so that spacing in ordinary texts is left alone. The example above now reads "Opening project Theme.ovx", which is well under 400 pixels. The status call also drops Qt::TextWordWrap, because an elided line sits close to the full width and a rounding difference could otherwise wrap its last word out of sight. An empty status still draws nothing.

FontToFit lowers the pixel size one step at a time while the text is wider than the given width, and stops at 8, below which digits are hardly legible. "2.10.3.1204" is still about 53 pixels wide at size 10 and about 48 at size 9, so it settles at 9 and is shown whole. An unusually long version could still be too wide at 8 and would then be clipped, but far less than today. With top alignment alone, a smaller version would sit higher than the status beside it, so I move the top of its rectangle down by the difference between the two ascents. That difference is zero when the font stays at 14, so a version that fits is drawn where it is now.

All of this belongs in painting and not in SetStatusText. The header promises that the text is kept, and StatusText() returns m_status, so shortening the member would change what callers read. The partial repaint of kStatusRect stays sufficient, because the shortened line lies inside that rectangle.

A test should set a status much wider than 400 pixels and one with a line break, and check that StatusText() returns each unchanged. Comparing the rendered kStatusRect for two long texts that differ only at the end would show that the end is now visible. Exact pixels should not be pinned down, since the installed font family decides them. The version comes from the build, so a wide one is harder to supply in a widget test and probably needs a look by eye.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -43,6 +44,25 @@
     font.setWeight(weight >= 700 ? QFont::ExtraBold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// The font, made smaller pixel by pixel until the text is no wider than `width`. It stops at the
+// smallest legible size, where a text that is still too wide is clipped by its rectangle.
+QFont FontToFit(QFont font, const QString& text, int width)
+{
+    constexpr int kSmallestPixels = 8;
+    while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text as a single line no wider than `width`. The middle is what gives way to the ellipsis:
+// the start tells the step and the end is often a file name.
+QString OneLine(const QString& text, const QFont& font, int width)
+{
+    // Only a text with line breaks has its white space changed.
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width);
 }
 } // namespace
 
@@ -115,6 +135,7 @@
 
 void WSplashWindow::SetStatusText(const QString& text)
 {
+    // Kept whole for StatusText; paintEvent shortens only what it draws.
     m_status = text;
     // Only the status rectangle is painted again, without waiting for the event loop.
     repaint(kStatusRect);
@@ -140,11 +161,16 @@
     p.setFont(medium);
     centred(278, m_firstNotice, medium, Qt::black);
     centred(312, m_secondNotice, small, Qt::black);
-    // The call before left the small font in the painter, so the medium one is set again; the
-    // black pen carries over.
+    // The bottom row has room for one line. A version cut at its ends would read as another one, so
+    // it is drawn smaller instead, moved down to stay on the status line's baseline. The black pen
+    // carries over from the notices.
+    const QFont versionFont = FontToFit(medium, m_version, kVersionRect.width());
+    const int drop = QFontMetrics(medium).ascent() - QFontMetrics(versionFont).ascent();
+    p.setFont(versionFont);
+    p.drawText(kVersionRect.adjusted(0, drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_version);
+    // Not wrapped: a second line would fall below the rectangle.
     p.setFont(medium);
-    p.drawText(kVersionRect, Qt::AlignHCenter | Qt::AlignTop, m_version);
-    p.drawText(kStatusRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_status);
+    p.drawText(kStatusRect, Qt::AlignHCenter | Qt::AlignTop, OneLine(m_status, medium, kStatusRect.width()));
 }
 
 void WSplashWindow::timerEvent(QTimerEvent* event)
